The JSON form of a probe reply is spelled out twice: the tree writer and the text writer each list the same five optional members, and only a comment asks maintainers to keep the two lists in step. `audio_of` is awkward as well, because the WAV fallback is tangled into it through variables declared empty and filled in on different branches. Please simplify both, so that the two written forms cannot drift apart in those members and the fallback rule can be read by itself. Replies, key order, omitted keys and failure texts must stay exactly as they are.

The descriptor for `ProbeResponse` has two writers. One builds an `OrderedJson` object, and the other streams the same reply through a `TextWriter`. After the summary, each writer lists `_mcp_images`, `spectrogram`, `_mcp_audio`, `audio_path` and `audio_note` with the matching optional field. The first list goes through `put` and the second through `stream`, and the two sets of five lines differ only in the helper's name.

The comment above the descriptor admits the weakness: a field added, renamed or moved in one writer needs the same change in the other, or the two forms of a reply will differ. Nothing in the code enforces that. If someone adds a sixth member to the tree writer alone, everything still compiles, and only consumers of the streamed text miss it. I want the rule to follow from the structure, so that no comment has to ask for it.

The two helpers repeat a decision as well. Both `put` and `stream` test the optional and do nothing when it is empty, which is how an absent part becomes a missing key and not a null. That is a property of the reply, not of either output form, so it belongs beside the list of members.

My solution is one function template, `each_extra_member`, which takes the reply and a callable. It names the five members in their current order, skips the empty ones, and passes the key and the contained value to the callable. Each writer then supplies only what is particular to it. The tree writer assigns `write<M>(value)` under the key, and the text writer calls `out.key(key)` followed by `write_text<M>(value, out)`.

A shorter alternative is to delete the custom text writer and let the streamed form be produced from the built tree, which is the default that `Descriptor` offers. I reject it for two reasons. It would build the whole document first, including a large Base64 payload, and it would change the output: a 32-bit float in a built value is held as a double, while the text writer prints the float's own shortest text. The summary carries floats, so the streamed reply would probably show different digits. Both writers have to stay, and only their shared list should merge.

Describing `ProbeResponse` as a plain record is another option, but the summary is flattened into the same object, and the two writers do that with different calls, `write_flattened` and `write_members_text`. Those calls are already one line each, and they do not repeat any key names here. I leave them alone and share only the part that is really written twice.

The callables have to accept three value types: a vector of strings, a plain string, and a vector of `McpAudio`. A lambda with an explicit template parameter `M` handles that and keeps the calls in the form the helpers use today, with `M` named at the call. The file already relies on `std::expected`, so the language version is recent enough for such lambdas. The values are passed by const reference, so no payload is copied on the way to a writer.

`audio_of` is the second awkward spot. It declares an empty `note` and a default `EncodedPlayable`, then fills them inside a chain of three branches, one of which encodes a second time. A reader has to follow all the branches to learn that `playable` is always assigned by the time it reaches the cache, and that `note` is set on one path only. The encoding rule is complete in itself, yet it sits between the check for an absent format and the cache write.

I move that rule into a file-local function, `encode_or_wav`, which returns the encoded file together with its optional note, or the failure text. Each outcome becomes a direct return: the requested format worked, WAV itself failed, the WAV retry failed, or the retry succeeded with a note. The message of the first failure is read once into `cause` and serves both texts that need it. `audio_of` then checks the result and binds `playable` and `note` by structured binding, so the cache call that follows keeps working on the same names.

The branch for a failing WAV request deserves a remark, because the encoder's documentation says that only FLAC can fail. It is tempting to drop that branch as dead, but its text, `encode playable audio: ` plus the cause, is part of the documented failure texts, and the encoder's return type still allows the error. I keep it, and I keep the check on the WAV retry for the same reason.

Take a FLAC request whose encoder fails with the detail `bad rate`. Today the error's message is `FLAC encode failed: bad rate`, the samples are encoded again as WAV, and `note` becomes `FLAC encoding failed (FLAC encode failed: bad rate); returned WAV instead.` With the new function the same two encoder calls happen in the same order, and the returned note is the same string. If the WAV retry fails too, both forms return `encode WAV fallback: ` followed by the second error's message, and no note is produced.

For the writers, take a reply where only `mcp_audio` and `audio_path` are set, as after a successful FLAC request. The present tree writer adds `_mcp_audio` and then `audio_path` after the summary, and the text writer emits the same two keys in the same order. Under the shared list the callable runs twice, with those two keys in that order, and the other three members are skipped. A reply with no attachment never runs it, so the object holds only what the summary wrote.

Nothing changes for callers. The audition and reference tools call `probe_reply`, and the signatures of `audio_of` and the descriptors stay as they are. The new function and its small result type are in an unnamed namespace, so they add no name that other files could link against. The comments do need attention: the warning about two independent descriptions becomes false and has to say that the members after the summary come from one list, and the overview at the top should mention that list.

A useful test fills all five optional members of a `ProbeResponse`, writes it both ways, and checks that the keys after the summary match in name and order. A second case leaves all of them empty and checks that neither form contains any of the five keys. Such a test should compare keys and attachment values and not the entire text, because of the float difference I describe above. A FLAC failure is harder to provoke from outside, so the fallback texts are best checked by reading the four returns against the present branches.

@@ -3,7 +3,8 @@
  * extra chosen by the requested format. probe_reply drives the work, validating the bin count,
  * building the summary, then producing either a spectrogram or playable audio, and
  * ProbeResponse::make gathers the parts. The descriptors below define how that reply becomes JSON,
- * both as a document tree and as streamed text. Failures travel as plain strings in std::expected.
+ * both as a document tree and as streamed text, with one list naming the members after the summary.
+ * Failures travel as plain strings in std::expected.
  */
 #include "tovix/frontier_builder/probe.hpp"
 
@@ -37,6 +38,30 @@
   return count;
 }
 
+namespace {
+
+// An encoded file, with a note when its type is not the one requested.
+struct Encoding {
+  ap::EncodedPlayable playable;
+  std::optional<std::string> note;
+};
+
+// A failed WAV encoding has nothing to fall back to and ends the call. Any other format is retried
+// as WAV, and only that path sets the note, which tells the caller why the type differs from the
+// request.
+std::expected<Encoding, std::string> encode_or_wav(std::span<const float> samples, ap::PlayableFormat format,
+                                                   float sample_rate) {
+  auto encoded = ap::encode_playable(samples, format, sample_rate);
+  if (encoded) return Encoding{std::move(*encoded), std::nullopt};
+  const std::string cause = encoded.error().message();
+  if (format == ap::PlayableFormat::Wav) return std::unexpected("encode playable audio: " + cause);
+  auto wav = ap::encode_playable(samples, ap::PlayableFormat::Wav, sample_rate);
+  if (!wav) return std::unexpected("encode WAV fallback: " + wav.error().message());
+  return Encoding{std::move(*wav), "FLAC encoding failed (" + cause + "); returned WAV instead."};
+}
+
+}  // namespace
+
 // Has three outcomes: no format requested is a success holding nullopt, an encoding or cache
 // failure is an error, and otherwise the audio is returned. A test of the outer result therefore
 // says nothing about whether audio exists.
@@ -44,21 +69,9 @@
                                                                   std::optional<ap::PlayableFormat> format,
                                                                   float sample_rate) {
   if (!format) return std::nullopt;
-  std::optional<std::string> note;
-  ap::EncodedPlayable playable;
-  if (auto encoded = ap::encode_playable(samples, *format, sample_rate)) {
-    // A failed WAV encoding has nothing to fall back to and ends the call. Any other format is
-    // retried as WAV, and only that path sets the note, which tells the caller why the type
-    // differs from the request.
-    playable = std::move(*encoded);
-  } else if (*format == ap::PlayableFormat::Wav) {
-    return std::unexpected("encode playable audio: " + encoded.error().message());
-  } else {
-    auto wav = ap::encode_playable(samples, ap::PlayableFormat::Wav, sample_rate);
-    if (!wav) return std::unexpected("encode WAV fallback: " + wav.error().message());
-    note = "FLAC encoding failed (" + encoded.error().message() + "); returned WAV instead.";
-    playable = std::move(*wav);
-  }
+  auto encoding = encode_or_wav(samples, *format, sample_rate);
+  if (!encoding) return std::unexpected(std::move(encoding.error()));
+  auto& [playable, note] = *encoding;
   // The reply carries both the bytes and the path of the cached file, so a cache failure fails the
   // whole call even though encoding succeeded.
   auto path = ap::RenderCache::in_tovix_home().store(playable);
@@ -159,24 +172,26 @@
 
 namespace {
 
-template <class M>
-void put(OrderedJson& object, std::string_view key, const std::optional<M>& value) {
-  // An empty optional leaves the key out entirely rather than writing null.
-  if (value) object[std::string(key)] = write<M>(*value);
-}
-
-template <class M>
-void stream(TextWriter& out, std::string_view key, const std::optional<M>& value) {
-  if (!value) return;
-  out.key(key);
-  write_text<M>(*value, out);
+// The members that follow the summary, in wire order. Hands each one that is present to
+// `visit(key, value)`; an empty optional is skipped, which leaves its key out entirely rather than
+// writing null.
+template <class Visit>
+void each_extra_member(const ProbeResponse& r, Visit&& visit) {
+  const auto offer = [&visit](std::string_view key, const auto& member) {
+    if (member) visit(key, *member);
+  };
+  offer("_mcp_images", r.mcp_images);
+  offer("spectrogram", r.spectrogram);
+  offer("_mcp_audio", r.mcp_audio);
+  offer("audio_path", r.audio_path);
+  offer("audio_note", r.audio_note);
 }
 
 }  // namespace
 
-// The tree writer and the text writer describe the same object independently. A field added,
-// renamed or moved in one needs the same change in the other, or the two forms of a reply will
-// differ. Reading is refused with a type error because replies are only produced, never parsed.
+// The tree writer and the text writer both write the summary's members first and then take the
+// rest from each_extra_member, so a field added, renamed or moved there changes both forms of a
+// reply. Reading is refused with a type error because replies are only produced, never parsed.
 const Descriptor<ProbeResponse>& Describe<ProbeResponse>::get() {
   static const auto d =
       Custom<ProbeResponse>(
@@ -187,11 +202,9 @@
           [](const ProbeResponse& r) {
             OrderedJson out = OrderedJson::object();
             audio_probe::write_flattened(r.summary, out);
-            put(out, "_mcp_images", r.mcp_images);
-            put(out, "spectrogram", r.spectrogram);
-            put(out, "_mcp_audio", r.mcp_audio);
-            put(out, "audio_path", r.audio_path);
-            put(out, "audio_note", r.audio_note);
+            each_extra_member(r, [&out]<class M>(std::string_view key, const M& value) {
+              out[std::string(key)] = write<M>(value);
+            });
             return out;
           })
           .text_writer([](const ProbeResponse& r, TextWriter& out) {
@@ -199,11 +212,10 @@
             // Writes the summary's members straight into the object opened above, so they sit
             // beside the media keys instead of under a key of their own.
             write_members_text(r.summary, out);
-            stream(out, "_mcp_images", r.mcp_images);
-            stream(out, "spectrogram", r.spectrogram);
-            stream(out, "_mcp_audio", r.mcp_audio);
-            stream(out, "audio_path", r.audio_path);
-            stream(out, "audio_note", r.audio_note);
+            each_extra_member(r, [&out]<class M>(std::string_view key, const M& value) {
+              out.key(key);
+              write_text<M>(value, out);
+            });
             out.end_object();
           });
   return d;
